The point separation tests only use regular layouts: a sheared lattice, a straight row and a flat grid. The only placement they try is a uniform scaling, and the only non-finite coordinate is a NaN in Y. A mistake that shows on scattered nodes, in a long or flat box, under a rotation, or for a bad X or Z could go unnoticed, and a welding would then skip merges it needs. Check the answer against an independent all-pairs reference on irregular clouds, with and without a rotation. Cover NaN and infinity on each axis, and show that the crowded grid is separated without its far node.

`IsSeparated` promises something simple: it answers true when every two nodes differ by more than the distance in at least one coordinate. The way it gets there is less simple, because it sorts the nodes by grid cell and sweeps over adjacent cells. A wrong true is the harmful outcome, since a caller may then skip the look-ups that would have merged two close nodes. The tests should therefore tie the answer to the definition itself, and not only to layouts whose answer is easy to work out by hand.

Today the expected values are all literal. The lattice is expected to be separated at 0.5 and not at 1.02, and the row of nodes 1e-3 apart is separated at 1e-4 until a placement shrinks it by 0.05. These are good checks, but regular nodes fill the cells in a regular way. An error that depends on an uneven filling, or on a box much longer along one axis than along the others, has little chance to appear there.

The natural remedy is a reference that does no sorting and uses no grid. A double loop over the pairs that keeps the smallest Chebyshev distance is short enough to trust by reading. I prefer returning that distance to returning a yes or no for a given distance, because it gives two sharp questions per cloud. Just below the smallest gap the answer must be true, and just above it the answer must be false, so neither outcome depends on a lucky choice of distance.

The reference also has to handle a placement. It takes the vector between two nodes and transforms that vector, which applies the rotation and the scale and leaves out the translation. The translation does not affect a difference between nodes, so the result is the same gap up to rounding. This also keeps the reference from simply repeating the obvious step of placing each node first.

The reference itself deserves one check against a value known by hand, and the lattice provides it. Two neighbours along x differ by 1 in x and by 0.01 in z, so their Chebyshev distance is 1, and the slight shear brings no other pair closer than that. I expect `smallestGap` to give 1 within 1e-9. The tolerance is needed because sums such as i + 0.01 * j are rounded. The existing checks at 0.5 and 1.02 stay as they are and agree with that value.

For the irregular clouds I draw 400 nodes uniformly over a box centred at the origin, so negative coordinates are exercised as well. That makes 79,800 pairs, which is cheap for the double loop. The boxes are a cube, a box 100 times longer along x, y or z in turn, and a box with no thickness along x, y or z in turn. Varying the axis matters because packed cell coordinates do not treat the three axes alike, and a mistake in one of them need not show in the others.

Each cloud is tested as it is and under a rotation of 0.7 radians about an oblique axis that does not pass through the origin. A rotation mixes the coordinates, so a flat box is no longer flat along an axis and the closest pair can change. The reference is recomputed for each placement for that reason. The distances asked for are 0.99 and 1.01 times the gap, which leaves rounding far too small to matter while still bracketing the answer tightly.

One point needs care: `IsSeparated` may also answer false when the nodes crowd too few cells, so a true answer cannot be demanded of just any cloud. These clouds avoid that case. In the unit cube, the closest of 400 random nodes are typically around 0.01 apart, and cells about that wide hold very few nodes each. The long and flat boxes are similarly sparse. The seed is fixed, so a given standard library always draws the same clouds, and the failure message gives the extent and whether the cloud is rotated.

The row also deserves a rotation whose effect can be worked out by hand. Its nodes differ by 1e-3 in x alone, so at 8e-4 they are separated. After an eighth of a turn about z, the same step is split into about 7.07e-4 in x and in y, so at 8e-4 neighbours are no longer separated, while at 7e-4 they still are. With `shrink` alone, a placement that used the scale factor and ignored the rotation would pass. These three expectations would catch it, and they also show that the distance is measured coordinate by coordinate, not as a Euclidean length.

The non-finite case currently writes a NaN into the Y of the last node and expects false. A check that looked only at Y would satisfy it, and so might one that recognises NaN but not infinity. I run the same expectation over both values and all three axes, so the existing NaN in Y remains one of the six combinations. The contract gives false for any coordinate that is not finite, so the expectation does not depend on how the implementation detects one. The zero distance check stays unchanged.

The crowded grid has a similar gap. Its 20000 nodes are 1e-3 apart, so at 1e-7 they really are separated, and the false expected once the node at 1e12 is present comes from the budget of comparisons. As it stands, the test would also pass if the grid were always answered false. Asking first without the far node, and expecting true, shows that the far node alone changes the answer. I do not run the reference there, because 20000 nodes make about 200 million pairs, which is too slow for a unit test.

I considered comparing with an actual welding instead of an all-pairs loop, since that is the purpose of the class. That would bring in a second component with its own tolerance rules, and a failure would not say which of the two is wrong. The double loop states the definition directly and needs only the geometry types and the standard library. The one extra geometry header is `gp_Ax1.hxx`, for the rotation axes.

@@ -2,10 +2,14 @@
 
 #include <MeshBuilders.hxx>
 
+#include <gp_Ax1.hxx>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using quorin::algoMesh_PointSeparation;
@@ -16,6 +20,27 @@
 Handle(Poly_Triangulation) cloud(const std::vector<gp_Pnt>& points)
 {
   return testmesh::Make(points, {{1, 2, 3}});
+}
+
+// The smallest Chebyshev distance between two placed nodes, by comparing every pair: the
+// nodes are separated at any distance below it and at no larger one.
+double smallestGap(const std::vector<gp_Pnt>& points, const gp_Trsf* trsf)
+{
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i)
+  {
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      gp_Vec apart(points[j], points[i]);
+      if (trsf != nullptr)
+      {
+        apart.Transform(*trsf);
+      }
+      gap = std::min(
+          gap, std::max({std::abs(apart.X()), std::abs(apart.Y()), std::abs(apart.Z())}));
+    }
+  }
+  return gap;
 }
 
 // A 20 x 20 x 5 lattice of unit spacing with a slight shear, so that no coordinate repeats.
@@ -34,6 +59,19 @@
   }
   return points;
 }
+
+// Nodes drawn uniformly over a box of the given extent centred at the origin.
+std::vector<gp_Pnt> randomCloud(std::mt19937& engine, const gp_Vec& extent, const int count)
+{
+  std::uniform_real_distribution<double> unit(-0.5, 0.5);
+  std::vector<gp_Pnt>                    points;
+  for (int i = 0; i < count; ++i)
+  {
+    points.emplace_back(
+        extent.X() * unit(engine), extent.Y() * unit(engine), extent.Z() * unit(engine));
+  }
+  return points;
+}
 } // namespace
 
 TEST(algoMesh_PointSeparation, CloseNodeFoundInEveryDirection)
@@ -41,6 +79,7 @@
   // The lattice is separated at 0.5 and not at 1.02 (its spacing along x is 1, and the
   // shear changes the other coordinates by 0.01 only).
   std::vector<gp_Pnt> points = lattice();
+  EXPECT_NEAR(smallestGap(points, nullptr), 1.0, 1e-9);
   EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 0.5));
   EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 1.02));
 
@@ -78,6 +117,34 @@
   EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 1e-7));
 }
 
+TEST(algoMesh_PointSeparation, AgreesWithEveryPairOnIrregularClouds)
+{
+  // A cube, then boxes long along each axis, then boxes flat across each axis.
+  const std::vector<gp_Vec> extents = {gp_Vec(1, 1, 1),
+                                       gp_Vec(100, 1, 1),
+                                       gp_Vec(1, 100, 1),
+                                       gp_Vec(1, 1, 100),
+                                       gp_Vec(0, 1, 1),
+                                       gp_Vec(1, 0, 1),
+                                       gp_Vec(1, 1, 0)};
+  gp_Trsf                   tilt;
+  tilt.SetRotation(gp_Ax1(gp_Pnt(3, -2, 1), gp_Dir(1, 2, 3)), 0.7);
+
+  std::mt19937 engine(1);
+  for (const gp_Vec& extent : extents)
+  {
+    const std::vector<gp_Pnt> points = randomCloud(engine, extent, 400);
+    for (const gp_Trsf* trsf : std::vector<const gp_Trsf*>{nullptr, &tilt})
+    {
+      SCOPED_TRACE(testing::Message() << "extent " << extent.X() << " " << extent.Y() << " "
+                                      << extent.Z() << (trsf != nullptr ? ", tilted" : ""));
+      const double gap = smallestGap(points, trsf);
+      EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(points), trsf, 0.99 * gap));
+      EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), trsf, 1.01 * gap));
+    }
+  }
+}
+
 TEST(algoMesh_PointSeparation, PlacementAndUndecidableInput)
 {
   // Nodes 1e-3 apart: separated at 1e-4, but not once a placement shrinks them twentyfold.
@@ -91,10 +158,26 @@
   EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 1e-4));
   EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), &shrink, 1e-4));
 
-  // A non-finite coordinate, or a distance that is not positive: not known to be apart.
-  std::vector<gp_Pnt> bad = points;
-  bad.back().SetY(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(bad), nullptr, 1e-4));
+  // An eighth of a turn about z splits each step of 1e-3 into 7.07e-4 along x and along y.
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.25 * std::acos(-1.0));
+  EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 8e-4));
+  EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), &turn, 8e-4));
+  EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(points), &turn, 7e-4));
+
+  // A non-finite coordinate on any axis, or a distance that is not positive: not known to
+  // be apart.
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+      std::vector<gp_Pnt> bad = points;
+      bad.back().SetCoord(axis, value);
+      EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(bad), nullptr, 1e-4))
+          << value << " on axis " << axis;
+    }
+  }
   EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(points), nullptr, 0.0));
 
   // One far node makes the cells coarse enough to hold every other node in one
@@ -105,6 +188,8 @@
   {
     crowded.emplace_back(1e-3 * (i % 200), 1e-3 * (i / 200), 0.0);
   }
+  // Without the far node the same nodes are told apart.
+  EXPECT_TRUE(algoMesh_PointSeparation::IsSeparated(cloud(crowded), nullptr, 1e-7));
   crowded.emplace_back(1e12, 0.0, 0.0);
   EXPECT_FALSE(algoMesh_PointSeparation::IsSeparated(cloud(crowded), nullptr, 1e-7));
 
